Some spreadsheet exports start with a line such as "sep=;" that declares the delimiter. ReadCsv takes that line as the header, so the import is rejected or gets wrong column names. When the first line is exactly "sep=" plus a comma, semicolon or tab, use that delimiter and take the header from the next record. Reported line numbers must still match the file. A file holding only that line has no header row.

ReadCsv chooses the delimiter with DetectDelimiter alone, and the first record it reads always becomes table.header. A declaring line such as "sep=;" is therefore treated as data twice. It takes part in the detection, where it is the first row that the others are compared with, and it then becomes the header that fixes the expected number of fields.

The damage depends on the column count. Take "sep=;\na;b;c\n1;2;3\n". Split at ';', the first record has two fields, "sep=" and an empty one, while the next has three. Detection still ends up at ';' through its fallback on the header, but the record "a;b;c" then fails the field count check and the file is rejected. The input "sep=;\nid;qty\n7;3\n" is worse, because every record has two fields. It is accepted with the header "sep=" and "", and the real header "id;qty" becomes a data row.

I want the declaration recognised before any detection and given priority over it, since the file states its delimiter outright. I accept only the three characters in kCandidates, so table.delimiter never takes a value that it cannot take today. To keep a single list, kCandidates moves out of DetectDelimiter and becomes a string_view, which the detection can iterate over in the same order. The match has to be strict: the prefix, one of those characters, then a line break or the end of the text. A header such as "sep=;x" or "sep=|" does not match and goes through detection as before.

The obvious way to drop the line is to cut it from text before the RecordReader is built. However, the reader starts at line_ = 1, so the numbers in row_lines and in errors would then be one too low. Reading the line as an ordinary record and ignoring its fields avoids this, because the reader steps over the line break itself. With the declared delimiter the line splits into two fields, contains no quote and cannot fail to parse. With this approach, the three-column example gives the header "a", "b", "c" and one row recorded at line 3, and the two-column example gives "id", "qty" and one row, also at line 3. The check runs on text, so it comes after the byte-order mark is removed and after any GBK conversion.

One result changes at the margin. A file containing only "sep=;" yields a table with two odd header fields today, and it will now fail with "the file is empty: no header row", which is the honest answer. The comment at the top of the file also has to mention the declaration. Tests should pin down both examples, the comma and tab forms, a declaration ending in "\r\n", the declaration on its own, the line number of a bad record after a declaration, and a "sep=;x" header that stays a header.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into a CsvTable. ReadCsv drops a UTF-8 byte-order mark, converts text that is
- * not UTF-8 from GBK, and picks the delimiter with DetectDelimiter. It then pulls records from a
- * RecordReader, takes the first as the header and requires every later record to have the same
+ * not UTF-8 from GBK, and picks the delimiter: the one that a first line such as "sep=;" declares,
+ * else the one DetectDelimiter finds. It then pulls records from a RecordReader, drops a declaring
+ * line, takes the next record as the header and requires every later record to have the same
  * number of fields. Parse problems are thrown as Failure and caught only in ReadCsv, which turns
  * them, or a failed allocation, into a CsvError; *out is assigned only on success.
  */
@@ -112,10 +113,24 @@
   int line_ = 1;
 };
 
+// The delimiters a file may use, in order of preference.
+constexpr std::string_view kCandidates = ",;\t";
+
+// The delimiter declared by a first line such as "sep=;", which some spreadsheet programs write
+// above the header; '\0' if the text does not start with such a line.
+char DeclaredDelimiter(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (!text.starts_with(kPrefix)) return '\0';
+  text.remove_prefix(kPrefix.size());
+  if (text.empty() || kCandidates.find(text[0]) == std::string_view::npos) return '\0';
+  // The line must end right after the delimiter; "sep=;x" is an ordinary header.
+  if (text.size() > 1 && text[1] != '\n' && text[1] != '\r') return '\0';
+  return text[0];
+}
+
 // The delimiter that splits the first rows into equal numbers of fields,
 // the most of them; failing that, the one most frequent in the header.
 char DetectDelimiter(std::string_view text) {
-  constexpr char kCandidates[] = {',', ';', '\t'};
   constexpr int kRowsLooked = 20;
   char best = ',';
   std::size_t best_fields = 0;
@@ -171,10 +186,14 @@
       text = GbkToUtf8(bytes);
       table.was_gbk = true;
     }
-    table.delimiter = DetectDelimiter(text);
+    const char declared = DeclaredDelimiter(text);
+    table.delimiter = declared != '\0' ? declared : DetectDelimiter(text);
     RecordReader reader(text, table.delimiter);
     std::vector<std::string> fields;
     int line = 0;
+    // The declaring line is read as a record and dropped, not cut from the text, so that line
+    // numbers stay those of the file.
+    if (declared != '\0') reader.Next(&fields, &line);
     if (!reader.Next(&fields, &line)) throw Failure{0, "the file is empty: no header row"};
     table.header = std::move(fields);
     while (reader.Next(&fields, &line)) {
